The bridge wait tests repeat the same steps by hand. Each scenario compares the correlation ids of the replies and then searches their payloads in separate statements, the pulse-and-wait loop for clear-to-send is written twice, and some waits on the stats print the bridge's output on failure while others do not. Please state these steps once in the fixture, so that a scenario reads as the replies it expects. No existing check may be lost. Accepted commands in the command-limit scenario should also be checked for an ok reply, and a failed stats wait should always show the latest stats and the bridge's output.

The scenarios in this test class make one kind of claim about replies: these commands are answered, in this order, with this text. The present code splits that claim in two. First `AnswerIds()` is compared with a vector of strings, and then `MessagesOn(kAnswers)` is read again and its payloads are searched, either in a loop or through a fixed index.

The split has a cost beyond repetition. In the scenario with the command limit, the second comparison expects `c3`, `c1`, `c2` and looks at nothing but the ids. If the payload for `c1` said error, that line would still pass. The stats wait near the end of the scenario expects `"commandErrors":3,`, so a wrong status would probably surface there, but as a count that does not name the command.

The last check of that scenario has another weak point. It compares five ids with `EXPECT_EQ`, which does not stop the test, and then reads elements 3 and 4 of a fresh `MessagesOn(kAnswers)`. Suppose the subscriber holds only `c3`, `c1`, `c2` and `c4`. The comparison fails, the test carries on, and index 4 is past the end of a vector of four elements. A failing test should report what is missing and not read out of bounds.

I want one fixture method that takes the expected replies as pairs of correlation data and a part of the payload. I call it `ExpectReplies`, with a small `Reply` struct for the pair. It takes one copy of the messages on `kAnswers`, builds both id lists and compares them with `ASSERT_EQ`. Only when the lists are equal does it search each payload. The index is then safe, because equal lists have equal lengths.

With the four replies above, the new method fails on the id comparison, prints the subscriber's output and returns. With three replies where `c1` carries an error, the id lists match, and the search for `kOkReply` fails with a message that begins with `c1: ` followed by the payload. The present code accepts that second case at this point in the test.

Expecting `kOkReply` for `c1` and `c2` is new, so I have to be sure that it holds for the program as it stands. The closing stats wait requires five answered commands and three errors, and the present checks already find an error status in `c3`, `c4` and `c5`. That accounts for all three errors, so `c1` and `c2` are the two that succeed. The first scenario also already expects `kOkReply` for commands built by the same `AltCmd`.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since no statement after a call indexes the replies. In the broker-restart scenario the present `ASSERT_EQ` protects the `[0]` on the line below it, and that protection moves into the helper together with the index. A mismatch in the ids now skips the payload search, but the test has failed by then, and payloads matched to the wrong ids would only add noise.

Once the comparison lives in the fixture, `AnswerIds()` has little left to do. Its other use is in the first scenario, which asks whether any reply has arrived yet, and `MessagesOn(kAnswers).empty()` answers that directly. I therefore drop `AnswerIds()` and do not keep two ways to look at the same messages.

`WaitForStats` is the second repeated piece. It returns a plain `bool`, so each call has to remember to add `<< bridge_.Output()`, and the first scenario does so for its first stats wait but not for its last. Even where the output is added, the stats that failed to match are not shown. Returning `::testing::AssertionResult` fixes both, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The calls keep their arguments and their deadlines.

For example, the broker-restart scenario waits for `"reconnects":1,` and `"commandsAnswered":1,`. If the latest stats still hold `"commandsAnswered":0,` after 5000 ms, the present failure prints the bridge's output and leaves the reader to guess which part was missing. The new failure starts with the latest stats and then gives the same output. If no stats arrived at all, the text after `latest stats: ` is empty, which is informative too.

The search over the parts inside `WaitForStats` can go as well. The gateway fixture declares `DocHas`, which is true when a document contains every one of the given parts, and that is exactly what the loop computes. I keep the early `return false` for the case without stats, so that an empty list of messages still never counts as a match, and the polling step stays at 50 ms.

The third piece is the loop that raises CTS. `CtsUntilAnswered` sends a pulse, waits up to 300 ms for the replies and tries again, and the broker-restart scenario repeats this with `sim_.WaitForReceived` as the condition. I move the loop into `CtsUntil`, which passes the 300 ms deadline to whatever condition the caller supplies. The overall limits stay with the callers: 20000 ms for the replies and 10000 ms for the frame. I make it a member template, because that takes a lambda without any further include; `std::function` would also work, but it gains nothing here.

I considered folding the wait for the replies into `ExpectReplies` too, and I decide against it. The waits differ for good reasons: some have to pulse CTS, and the slow-command scenario polls only every 200 ms while the module reports 200 frames a second. `MessagesOn` probably goes through the whole captured output on each call, so a finer step could load the machine during a run of about 20 seconds. That wait therefore stays as it is, and only the checks after it change.

No separate test is needed for the helpers, since the four scenarios exercise them. What they must still pin down is the order of the replies, the exact set of ids, the refusal text for `c3`, the error status for `c4` and `c5`, and the text about 10 seconds for `s1` and `s2`. One thing to accept is that a failed reply check now reports a line inside the fixture. The expected ids appear in the message, and the three calls in the command-limit scenario expect one, three and five ids, so the failing call is still easy to tell.

@@ -32,28 +32,48 @@
     ASSERT_TRUE(PublishCommand(text, {"-D", "publish", "response-topic", kAnswers, "-D", "publish",
                                       "correlation-data", id}));
   }
-  // Raises CTS, one pulse at a time, until n replies are there.
-  bool CtsUntilAnswered(size_t n) {
+  // Raises CTS, one pulse at a time, until `done` answers true; after each
+  // pulse it is called with a deadline 300 ms away.
+  template <typename Done>
+  bool CtsUntil(Done done, Deadline deadline) {
     return WaitUntil([&] {
       sim_.RaiseCts();
-      return WaitForMessages(kAnswers, n, In(300));
-    }, In(20000), 0);
+      return done(In(300));
+    }, deadline, 0);
   }
-  // Correlation data of the replies, in arrival order.
-  std::vector<std::string> AnswerIds() const {
-    std::vector<std::string> ids;
-    for (auto& m : MessagesOn(kAnswers)) ids.push_back(m.correlation);
-    return ids;
+  // Raises CTS until n replies are there.
+  bool CtsUntilAnswered(size_t n) {
+    return CtsUntil([&](Deadline end) { return WaitForMessages(kAnswers, n, end); }, In(20000));
   }
-  // True once the latest stats hold every one of the parts.
-  bool WaitForStats(const std::vector<std::string>& parts, Deadline deadline) {
-    return WaitUntil([&] {
+  // An expected reply: its correlation data and a part of its payload.
+  struct Reply {
+    std::string id, part;
+  };
+  // Checks that the replies so far are exactly the expected ones, in
+  // arrival order.
+  void ExpectReplies(const std::vector<Reply>& expected) const {
+    const std::vector<MqttMessage> replies = MessagesOn(kAnswers);
+    std::vector<std::string> expectedIds, ids;
+    for (auto& e : expected) expectedIds.push_back(e.id);
+    for (auto& m : replies) ids.push_back(m.correlation);
+    ASSERT_EQ(expectedIds, ids) << subscriber_.Output();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NE(std::string::npos, replies[i].payload.find(expected[i].part))
+          << expected[i].id << ": " << replies[i].payload;
+  }
+  // Succeeds once the latest stats hold every one of the parts; a failure
+  // shows the latest stats and the bridge's output.
+  ::testing::AssertionResult WaitForStats(const std::vector<std::string>& parts,
+                                          Deadline deadline) {
+    std::string latest;
+    const bool seen = WaitUntil([&] {
       auto stats = MessagesOn("orvel/gw/stats");
       if (stats.empty()) return false;
-      for (auto& p : parts)
-        if (stats.back().payload.find(p) == std::string::npos) return false;
-      return true;
+      latest = stats.back().payload;
+      return DocHas(latest, parts);
     }, deadline, 50);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "latest stats: " << latest << "\n" << bridge_.Output();
   }
   // Messages on topics that begin with `prefix` the subscriber saw after
   // the first command.
@@ -77,17 +97,16 @@
   Command(R"({"objectType":"nodeInfoRequest"})", "c3");
   // About 5 s of the module's reports while all three wait.
   const size_t due = 100;
-  ASSERT_TRUE(WaitUntil([&] { return SinceFirstCommand("orvel/gw/rx/") >= due || !AnswerIds().empty(); },
-                        In(20000), 50));
+  ASSERT_TRUE(WaitUntil([&] {
+    return SinceFirstCommand("orvel/gw/rx/") >= due || !MessagesOn(kAnswers).empty();
+  }, In(20000), 50));
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(AnswerIds().empty()) << "answered without clear-to-send";
+  ASSERT_TRUE(MessagesOn(kAnswers).empty()) << "answered without clear-to-send";
   EXPECT_GE(due / secs, 10.0) << "documents per second while commands waited";
-  EXPECT_TRUE(WaitForStats({"\"commandsWaiting\":3,", "\"gatewayConnected\":true"}, In(3000)))
-      << bridge_.Output();
+  EXPECT_TRUE(WaitForStats({"\"commandsWaiting\":3,", "\"gatewayConnected\":true"}, In(3000)));
 
   ASSERT_TRUE(CtsUntilAnswered(3)) << bridge_.Output();
-  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), AnswerIds());
-  for (auto& m : MessagesOn(kAnswers)) EXPECT_NE(std::string::npos, m.payload.find(kOkReply)) << m.payload;
+  ExpectReplies({{"c1", kOkReply}, {"c2", kOkReply}, {"c3", kOkReply}});
   ASSERT_TRUE(sim_.WaitForReceived(3, In(5000)));
   EXPECT_EQ((std::vector<std::string>{"200102", "200103", "0800"}), sim_.ReceivedFrames());
   EXPECT_TRUE(WaitForStats({"\"commandsPassed\":3,", "\"commandsWaiting\":0,\"commandErrors\":0,"},
@@ -100,11 +119,10 @@
   Command(AltCmd(3), "c2");
   Command(AltCmd(4), "c3");
   ASSERT_TRUE(WaitForMessages(kAnswers, 1, In(5000))) << bridge_.Output();
-  EXPECT_EQ(std::vector<std::string>{"c3"}, AnswerIds());
-  EXPECT_NE(std::string::npos, MessagesOn(kAnswers)[0].payload.find(
-                                   "\"status\":\"error\",\"content\":\"Too many commands waiting\""));
+  const std::string refused = "\"status\":\"error\",\"content\":\"Too many commands waiting\"";
+  ExpectReplies({{"c3", refused}});
   ASSERT_TRUE(CtsUntilAnswered(3)) << bridge_.Output();
-  EXPECT_EQ((std::vector<std::string>{"c3", "c1", "c2"}), AnswerIds());
+  ExpectReplies({{"c3", refused}, {"c1", kOkReply}, {"c2", kOkReply}});
 
   // The gateway stops under two waiting commands: each still gets one reply.
   Command(AltCmd(5), "c4");
@@ -113,11 +131,10 @@
   EXPECT_EQ(0, StopGateway(SIGTERM));
   ASSERT_TRUE(WaitForStats({"\"commandsAnswered\":5,", "\"commandsWaiting\":0,\"commandErrors\":3,",
                             "\"commandsRefused\":1,"},
-                           In(20000)))
-      << bridge_.Output();
-  EXPECT_EQ((std::vector<std::string>{"c3", "c1", "c2", "c4", "c5"}), AnswerIds());
-  for (size_t i : {3u, 4u})
-    EXPECT_NE(std::string::npos, MessagesOn(kAnswers)[i].payload.find("\"status\":\"error\""));
+                           In(20000)));
+  const std::string failed = "\"status\":\"error\"";
+  ExpectReplies({{"c3", refused}, {"c1", kOkReply}, {"c2", kOkReply},
+                 {"c4", failed}, {"c5", failed}});
 }
 
 TEST_F(BridgeWaitTest, ReplyDueWhileTheBrokerIsAwayIsPublishedWhenItIsBack) {
@@ -137,17 +154,12 @@
   StopBroker();
   ASSERT_TRUE(bridge_.WaitForOutput("Broker connection lost", In(10000))) << bridge_.Output();
   // The gateway answers while the broker is away.
-  ASSERT_TRUE(WaitUntil([&] {
-    sim_.RaiseCts();
-    return sim_.WaitForReceived(1, In(300));
-  }, In(10000), 0));
+  ASSERT_TRUE(CtsUntil([&](Deadline end) { return sim_.WaitForReceived(1, end); }, In(10000)));
   StartBroker();
   Subscribe(session, "sub2.out");
   ASSERT_TRUE(WaitForMessages(kAnswers, 1, In(15000))) << bridge_.Output();
-  ASSERT_TRUE(WaitForStats({"\"reconnects\":1,", "\"commandsAnswered\":1,"}, In(5000)))
-      << bridge_.Output();
-  ASSERT_EQ(std::vector<std::string>{"b1"}, AnswerIds()) << subscriber_.Output();
-  EXPECT_NE(std::string::npos, MessagesOn(kAnswers)[0].payload.find(kOkReply));
+  ASSERT_TRUE(WaitForStats({"\"reconnects\":1,", "\"commandsAnswered\":1,"}, In(5000)));
+  ExpectReplies({{"b1", kOkReply}});
 }
 
 TEST_F(BridgeWaitTest, KeepAliveHoldsThroughARunOfSlowCommands) {
@@ -159,9 +171,8 @@
   Command(AltCmd(2), "s2");
   ASSERT_TRUE(WaitUntil([&] { return MessagesOn(kAnswers).size() >= 2; }, In(40000), 200))
       << bridge_.Output();
-  EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), AnswerIds());
-  for (auto& m : MessagesOn(kAnswers))
-    EXPECT_NE(std::string::npos, m.payload.find("not written to UART within 10 seconds")) << m.payload;
+  const std::string timedOut = "not written to UART within 10 seconds";
+  ExpectReplies({{"s1", timedOut}, {"s2", timedOut}});
   for (auto& m : MessagesOn("orvel/gw/status")) EXPECT_EQ("online", m.payload);
   EXPECT_EQ(std::string::npos, bridge_.Output().find("Broker connection lost")) << bridge_.Output();
   EXPECT_TRUE(WaitForStats({"\"reconnects\":0,", "\"commandsWaiting\":0,\"commandErrors\":2,"
